The note editor has no way to look for text: its Edit menu offers Select All and Time/Date but no search, so finding a word in a long note means reading through it.

Add Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) to the Edit menu. Find should ask for the text and offer a selection that lies on one line as the starting value. Searching should ignore case, start from the caret or selection, continue around the end of the note, and select what it finds. If the note does not contain the text, say so and leave the selection alone. Cancelling changes nothing.

The Edit menu is built from a list of items, and the list ends with `mnuselet` and `mnutimedate`. None of its items searches the note. The body is a plain `QTextEdit`, which can search its document from code but offers the user no search of its own, so the gap has to be closed in the editor window.

The need grows with the length of the note. The Open command accepts files up to 65000 bytes, and a slot opened from the board may hold far more than that. At such lengths, scrolling and reading is a poor way to find one word.

Take a note whose body is "Milk, bread, milk" with the caret at position 0. Today Ctrl+F matches no Edit item, so the loop in the shortcut filter finds no Edit action for it, and nothing is searched. With the new items, Ctrl+F asks for text. Answering "milk" selects positions 0 to 4, because the search ignores case. F3 then selects 13 to 17, and a second F3 finds nothing after 17, starts again at the top and selects 0 to 4.

The searching itself should be left to `QTextDocument::find`. It takes a cursor and starts a forward search at the end of that cursor's selection and a backward search at its start, which is what lets F3 advance instead of finding the same word again. The alternative is to call `indexOf` on the plain text and turn the index back into a cursor. That would repeat work the library already does, and I would have to handle the selection bounds myself. Ignoring case is the default of `find`, so I pass no flag for it.

Find Next needs to remember the last text asked for, and that state needs an owner. I don't want to widen the window's class for a concern that touches only the body and the dialogs. The anonymous namespace already holds a small `QObject` helper, the shortcut filter, which is parented to the window. I follow that pattern with `NoteSearch`, which holds the body, the dialogs and the last text, and which is destroyed with the window as its parent.

The entries in the item list can only name handlers that are members of `frmNote`. The list already has a way around this: a null handler leaves the action unconnected, and `mnuPrint` is connected elsewhere. The three Find items use the same route and are connected directly after the Edit list, where the `NoteSearch` object is created. The comment about null handlers names only `mnuPrint` today, so it has to mention the Find actions as well.

I considered letting each list entry carry a general callable instead of a member pointer. That would touch the existing items for the benefit of three new ones, and the null-handler convention already covers this case, so I leave the structure of the list as it is.

Because the new items go through `addItems`, their actions join the list that the shortcut filter checks. Ctrl+F, F3 and Shift+F3 therefore reach the menu while the body has the focus, by the same path as the other Edit shortcuts. Each of them is a single key press with at most one modifier, so comparing it as a one-key sequence still works.

Find asks through `Dialogs::input`, which takes a prompt, a title and an initial text, and which returns an empty optional when the user cancels. The initial text is the current selection if there is one and it contains no line break; otherwise it is the last text searched for. A selection that spans lines is not offered, because `QTextDocument::find` looks inside one text block at a time and could never match it. If the user selects "Milk" at 0 to 4 and accepts the offered text, the search starts at 4 and goes to the second occurrence, at 13.

Cancelling and confirming an empty answer are handled alike: no search runs, and the remembered text stays as it was. An empty string is nothing useful to look for, and forgetting the earlier text would make the next F3 ask again for no good reason. When F3 or Shift+F3 is pressed before any text has been given, the helper asks first and then searches in the direction of the key that was pressed. Doing nothing at that point would make the menu item look broken.

Going around the end needs care in the backward direction. With "Milk" selected at 0 to 4, the start of the selection is 0, so a backward search has nowhere to go and returns a null cursor. The second attempt then has to start from the end of the document, and it finds the occurrence at 13. For a forward search the second attempt starts at position 0, which is where a fresh cursor on the document stands. If the note holds a single occurrence that is already selected, the second attempt finds that same occurrence and the selection stays on it, with no message.

When both attempts fail, the helper shows an information message that quotes the text, and it returns before it touches the cursor, so the caret and the selection stay where they are. When a match is found, it becomes the body's cursor, the body scrolls to it and takes the focus. Typing then replaces the match, as it does with any selection. Searching never changes the text itself.

`NoteSearch` is given `txtBody` when the menus are built, so the body has to exist by then. The constructor already creates it first because of the shortcut filter. The comment there should give both reasons, so that a later reordering does not hand the search a null body. The overview at the top of the file also deserves a mention of where the Find commands live, since they have no toolbar button.

A test should trigger the three actions by object name with a stand-in for `Dialogs` that returns a chosen input. It should pin the positions 0, 13 and 0 again for the example note, and 13 for Shift+F3 from the first match. Further cases are the text that is not in the note, with one message and an unchanged selection; the cancelled input; the initial text for a one-line and a multi-line selection; and F3 before any search. It is still worth checking whether an existing test counts the entries of the Edit menu, since that number grows; the existing items keep their names, order and shortcuts.

@@ -5,7 +5,8 @@
  * Save through NoteSaveTarget::choose, which asks before it overwrites the slot's own file. Stored
  * notes are reported back through NoteSlotIcons so the board shows their icons. Layout is in
  * twips, converted to pixels, and Form_Resize recomputes the body and toolbar frame from the outer
- * window size on every resize.
+ * window size on every resize. Edit's Find commands have no button; NoteSearch carries them out on
+ * the body.
  */
 #include "notes/frmNote.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -77,6 +79,77 @@
 private:
     QList<QAction*> m_actions;
 };
+
+/// Edit's Find, Find Next and Find Previous: asks for a text, selects its next occurrence in the note body and
+/// keeps the text so the search can be repeated.
+class NoteSearch final : public QObject
+{
+public:
+    NoteSearch(QTextEdit* body, Dialogs& dialogs, QObject* parent)
+        : QObject(parent)
+        , m_body(body)
+        , m_dialogs(dialogs)
+    {
+    }
+
+    void find()
+    {
+        if (askText())
+            search(QTextDocument::FindFlags());
+    }
+
+    /// Searches for the last text again; asks for one first when there is none yet.
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty() && !askText())
+            return;
+        search(direction);
+    }
+
+private:
+    /// False when the user cancels or enters nothing; the last text is then kept.
+    bool askText()
+    {
+        // The document is searched line by line, so a selection with a line break could never be
+        // found and is not offered.
+        const QString selected = m_body->textCursor().selection().toPlainText();
+        const bool offerSelection = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+        const std::optional<QString> wanted =
+            m_dialogs.input(frmNote::tr("Find what:"), frmNote::tr("Find"), offerSelection ? selected : m_text);
+        if (!wanted || wanted->isEmpty())
+            return false;
+        m_text = *wanted;
+        return true;
+    }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = m_body->document();
+        // Forward starts behind the selection and backward before it, so a repeated search moves on.
+        QTextCursor found = document->find(m_text, m_body->textCursor(), direction);
+        if (found.isNull()) {
+            // Once around: from the top going forward, from the end going backward.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_text, edge, direction);
+        }
+        if (found.isNull()) {
+            m_dialogs.message({frmNote::tr("The note does not contain \"%1\".").arg(m_text),
+                               QString(),
+                               MessageIcon::Information,
+                               MessageButtons::Ok});
+            return;
+        }
+        m_body->setTextCursor(found);
+        m_body->ensureCursorVisible();
+        m_body->setFocus();
+    }
+
+    QTextEdit* m_body;
+    Dialogs& m_dialogs;
+    QString m_text;
+};
 } // namespace
 
 frmNote::frmNote(Platform& platform, const DataDir& dataDir, NoteSlotIcons& slots)
@@ -106,8 +179,9 @@
     txtBody->setFont(font);
     txtBody->move(Twips::toPixels(kBodyLeft, kBodyTop));
 
-    // Order matters: buildMenus installs its filter on txtBody, which must already exist, and
-    // buildToolbar looks up the mnuPrint action that buildMenus creates.
+    // Order matters: buildMenus installs its filter on txtBody and hands it to NoteSearch, so
+    // txtBody must already exist, and buildToolbar looks up the mnuPrint action that buildMenus
+    // creates.
     buildMenus();
     buildToolbar();
     const QSize client = Twips::sizeToPixels(kWidthTwips, kHeightTwips);
@@ -141,7 +215,8 @@
             action->setObjectName(QString::fromLatin1(item.name));
             action->setShortcut(item.shortcut);
             // A null handler leaves the action unconnected here; mnuPrint is connected in
-            // buildToolbar because its handler takes an argument.
+            // buildToolbar because its handler takes an argument, and the three Find actions are
+            // connected below because NoteSearch carries them out.
             if (item.handler != nullptr)
                 connect(action, &QAction::triggered, this, item.handler);
             added << action;
@@ -171,7 +246,20 @@
          {"mnuPaste", QT_TR_NOOP("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &frmNote::mnuPaste_Click},
          separator,
          {"mnuselet", QT_TR_NOOP("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), &frmNote::mnuselet_Click},
-         {"mnutimedate", QT_TR_NOOP("T&ime/Date"), QKeySequence(Qt::Key_F5), &frmNote::mnutimedate_Click}});
+         {"mnutimedate", QT_TR_NOOP("T&ime/Date"), QKeySequence(Qt::Key_F5), &frmNote::mnutimedate_Click},
+         separator,
+         {"mnuFind", QT_TR_NOOP("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), nullptr},
+         {"mnuFindNext", QT_TR_NOOP("Find &Next"), QKeySequence(Qt::Key_F3), nullptr},
+         {"mnuFindPrevious", QT_TR_NOOP("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr}});
+
+    auto* search = new NoteSearch(txtBody, m_platform.dialogs, this);
+    connect(findChild<QAction*>(QStringLiteral("mnuFind")), &QAction::triggered, search, [search] { search->find(); });
+    connect(findChild<QAction*>(QStringLiteral("mnuFindNext")), &QAction::triggered, search, [search] {
+        search->repeat(QTextDocument::FindFlags());
+    });
+    connect(findChild<QAction*>(QStringLiteral("mnuFindPrevious")), &QAction::triggered, search, [search] {
+        search->repeat(QTextDocument::FindBackward);
+    });
 
     QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
